Make puzzle generation start over with a new complete grid when the one it drew yields no puzzle at the selected level. Today GenerateGrid commits to a single random complete grid. When no starting cell on that grid leads to the level, the player gets the "no grid found" error, although another grid may well work. Try a small fixed number of complete grids before raising that same error. Seeds that succeed on their first grid must keep giving the same puzzle. A generation that still fails may take correspondingly longer and use more random draws.

GenerateGrid fills one complete grid, copies it to Backup, empties nine cells and then looks for a puzzle at the selected level by starting a search from one random filled cell after another. When the list of starting cells runs out without a rating equal to Level, it throws EGridLarkError with Msg::NoGridFound. Everything that happens in that generation therefore depends on one random fill and one random choice of nine holes.

That is an awkward place to give up. The failure says something about this particular complete grid and these nine holes, not about the level. The player's only remedy is to ask again, which draws a new grid and runs the same steps. GenerateGrid can do that itself, because everything it needs for a new beginning is already at hand when the list is empty.

The starting cells on one grid are used up completely before the error is raised. Nine holes, one per row, leave 72 filled cells, so the do loop makes up to 72 starts, each with SearchCalls reset to 0. More starts on the same grid would only repeat cells already tried, although the random search might go differently. A fresh complete grid is the more independent second chance, and filling one is probably cheap next to the search.

I therefore put a loop around the whole per-grid work: choosing the target, filling, saving the complete grid to Backup, emptying the nine cells, listing and shuffling the rest, and searching. The loop ends at the first success or after MaxCompleteGrids grids, which I set to 3. The error is thrown after the loop, with the same type and text as before.

The number has to be bounded. A random source or a level that never leads to a puzzle would otherwise keep the generating panel and the hourglass on the screen for good. Three grids mean at most 216 starts instead of 72, so a generation that fails in the end can take roughly three times as long. I accept that, because the alternative for the player is an error message followed by a manual retry.

The most important constraint is that the first grid uses exactly the draws it uses today. Benchmarks, tests, PuzzleBatch and PuzzleMaker all call GenerateGrid, and a fixed seed should keep its puzzle. The order is the target, the fill, nine calls of Random(8), the shuffle, and then one draw per start plus whatever the search draws. I keep that order within each pass of the loop.

Target moves into the loop, so that each grid is a complete new beginning with its own number of empty cells to aim at. TargetEmpty probably draws from Rng for some levels, so its position matters. Today it runs just before Host.SetBusyCursor and the construction of TGeneratingScope, and in the new order it runs just after them and still before FillCompleteGrid. Neither of those two steps uses the random source, so the first grid sees the same sequence.

Nesting the present do loop in another loop would leave GenerateGrid hard to read, with two different meanings of Found. I prefer to move the per-grid steps into helpers in the anonymous namespace: DigFirstHoles, FilledCellNames and DigFromSomeCell. Of the generator itself they need only DigHoles and SearchCalls, which are public, and the grids and the random source are passed to them, so the class declaration stays as it is. FillCompleteGrid, TargetEmpty and ShuffleCells are still called from the member function. Since the helpers use std::string and std::vector directly, I include both headers as well.

The Rating variable needs care. It starts as VeryEasy and is written only by a successful search, and success is the comparison with Level. In DigFromSomeCell it starts as VeryEasy for each complete grid, which cannot differ from carrying it over, because a second grid is reached only when no search has written Level into it. The comment that says it is written once per generation becomes false, so it now says once per complete grid.

Take level 0 as a first example. Rating equals Level before any search, so under the present lines the first start is accepted, whatever DigHoles does. Under the new lines DigFromSomeCell returns true after the same first start, Found becomes true, and the loop stops after one grid. The result and the draws are the same.

As a second example, take level 4 with a random sequence for which all 72 starts on the first grid leave Rating at VeryEasy. Under the present lines the list becomes empty, Found is false and NoGridFound is thrown. Under the new lines the first call of DigFromSomeCell returns false, the target is set to 81 again and a second complete grid is drawn, and if its fifth start gives the rating 4, Current is copied to Start and Backup to Solution. Backup then holds the second complete grid, because it is overwritten in every pass, so the puzzle and its solution belong together.

The state between two grids is also safe. A failed start puts its digit back, and FillCompleteGrid replaces the whole of Current in any case. The starting list is built anew from Grids.FilledCells each time and passed by value, so nothing is left from the previous grid. When all three grids fail, Start has not been written, so the previous puzzle is kept as it is now. The scope object still calls Host.EndGenerating once, however the loop ends, because it is constructed before the loop.

I considered calling Host.ShowGenerating again between grids, to show that work is going on. That call also lets pending window messages run, and a message handled in the middle of a generation could reach the same grids. The panel is already visible, so I leave it alone. One effect does reach callers: after a failure, more numbers have been drawn from a shared random source, so a caller that catches the error and goes on with that source gets different later puzzles.

A test should pin down two things. For a set of fixed seeds at each level that succeed today, Start and Solution must be unchanged. For a seed whose first grid fails, GenerateGrid should now either return a puzzle that the solver rates exactly at the level, with Solution agreeing with its givens, or throw the same error with Start untouched. If an existing test relies on a particular seed failing, its expectation still has to be checked, since that seed may now succeed on a later grid.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "HoleScan.h"
 #include "resources/Messages.h"
@@ -9,6 +11,10 @@
 namespace gridlark {
 
 namespace {
+
+/// The complete grids one generation tries before it gives up. Some complete grids yield no
+/// puzzle at the level from any starting cell; the bound keeps a hopeless generation finite.
+constexpr int MaxCompleteGrids = 3;
 
 /// Ends a generation however it ends: hides the panel and restores the cursor.
 class TGeneratingScope {
@@ -21,6 +27,43 @@
 private:
     TGeneratorHost& Host;
 };
+
+/// Empties the nine first holes of a complete grid, one per row; Random(8) never picks the
+/// last column.
+void DigFirstHoles(TGrid& Current, TRandomSource& Rng) {
+    for (int Row = 0; Row < 9; ++Row) Current(Rng.Random(8), Row) = EmptyCell;
+}
+
+/// The filled cells of Current, in the order FilledCells gives them.
+std::vector<TCellName> FilledCellNames(const TGridState& Grids) {
+    const std::vector<std::string> Texts = Grids.FilledCells();
+    std::vector<TCellName> List;
+    List.reserve(Texts.size());
+    for (const std::string& Text : Texts)
+        List.push_back({static_cast<std::uint8_t>(Text[0] - '0'), static_cast<std::uint8_t>(Text[1] - '0')});
+    return List;
+}
+
+/// Empties one random cell of List after another and searches on from it, until a search ends
+/// with a puzzle rated exactly Level. True when one did: Current then holds the puzzle. False
+/// when every cell of List was tried in vain: each has its digit back in Current.
+bool DigFromSomeCell(TGridGenerator& Generator, TGrid& Current, TRandomSource& Rng, std::vector<TCellName> List,
+                     TDifficulty Level, int Target) {
+    // Written here once per complete grid, and afterwards only by a successful search.
+    TDifficulty Rating = VeryEasy;
+    while (!List.empty()) {
+        const int I = Rng.Random(static_cast<int>(List.size()));
+        const TCellName Cell = List[I];
+        List.erase(List.begin() + I);
+        const std::int8_t Kept = Current(Cell.Col, Cell.Row);
+        Current(Cell.Col, Cell.Row) = EmptyCell;
+        Generator.SearchCalls = 0;
+        Generator.DigHoles(List, 81 - static_cast<int>(List.size()), Rating, Level, Target);
+        if (Rating == Level) return true;
+        Current(Cell.Col, Cell.Row) = Kept;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,36 +194,22 @@
         throw EGridLarkError(Msg::InvalidDifficulty);
     }
     const auto Level = static_cast<TDifficulty>(Selected);
-    const int Target = TargetEmpty(Level);
-
     Host.SetBusyCursor();
     const TGeneratingScope Scope(Host);
 
-    FillCompleteGrid();
-    TGridState::CopyGrid(Grids.Current, Grids.Backup);
-
-    // Nine first holes, one per row; Random(8) never picks the last column.
-    for (int Row = 0; Row < 9; ++Row) Grids.Current(Rng.Random(8), Row) = EmptyCell;
-
-    std::vector<TCellName> List;
-    for (const std::string& Text : Grids.FilledCells())
-        List.push_back({static_cast<std::uint8_t>(Text[0] - '0'), static_cast<std::uint8_t>(Text[1] - '0')});
-    ShuffleCells(List);
-
-    // Written here once per generation, and afterwards only by a successful search.
-    TDifficulty Rating = VeryEasy;
+    // Every complete grid is a new beginning with its own target. The draws for the first one
+    // come in a fixed order, target before fill, so a seed that succeeds on it keeps its puzzle.
     bool Found = false;
-    do {
-        const int I = Rng.Random(static_cast<int>(List.size()));
-        const TCellName Cell = List[I];
-        List.erase(List.begin() + I);
-        const std::int8_t Kept = Grids.Current(Cell.Col, Cell.Row);
-        Grids.Current(Cell.Col, Cell.Row) = EmptyCell;
-        SearchCalls = 0;
-        DigHoles(List, 81 - static_cast<int>(List.size()), Rating, Level, Target);
-        Found = Rating == Level;
-        if (!Found) Grids.Current(Cell.Col, Cell.Row) = Kept;
-    } while (!Found && !List.empty());
+    for (int Tried = 0; Tried < MaxCompleteGrids && !Found; ++Tried) {
+        const int Target = TargetEmpty(Level);
+        FillCompleteGrid();
+        TGridState::CopyGrid(Grids.Current, Grids.Backup);
+
+        DigFirstHoles(Grids.Current, Rng);
+        std::vector<TCellName> List = FilledCellNames(Grids);
+        ShuffleCells(List);
+        Found = DigFromSomeCell(*this, Grids.Current, Rng, List, Level, Target);
+    }
     if (!Found) throw EGridLarkError(Msg::NoGridFound);
 
     TGridState::CopyGrid(Grids.Current, Grids.Start);
